On the record navigator bar, holding down Prior or Next does nothing until the mouse button is released, and then the dataset moves a single row. Getting twenty rows further takes twenty separate clicks. Holding either button should keep stepping after a short pause, and stop when the user lets go, when the button becomes disabled or when a step fails. Letting go after a repeat must not move one row further. A short click must still move one row, and holding must not start a run of steps while an edit is pending.

The constructor gives every button the same treatment: `clicked` is connected to a lambda that calls `click(Button(i))`. Qt emits `clicked` when the mouse button is released over the widget, so the length of the press plays no part. For Insert, Delete or Post that is what one wants. For Prior and Next it means that walking through nearby rows costs one full click per row. First and Last have nothing to repeat, because a second call would land on the same row.

The obvious tool is `setAutoRepeat(true)` on the two `QToolButton`s, but it fits badly here. With auto-repeat, Qt emits `clicked` on each tick and, as far as I know, once more when the mouse is released. A user who lets go on seeing the right row would end up one row past it. The bar's own handler cannot separate these signals cleanly either, since `pressed` and `released` are also emitted on each tick. I therefore use a `QTimer` per repeating button, driven by `pressed` and `released`, and leave Qt's auto-repeat off.

The wiring goes into a free function, `connectRepeating`, in the anonymous namespace. It needs only the public side of the bar, namely `click` and `dataSet`, so the class declaration stays as it is. The timer is a child of its button and needs no member. The constructor sends Prior and Next through this function, and the other eight buttons keep the existing connection.

The timer is single-shot, and this matters more than the exact delays. A step can run dataset handlers, and some of them may open a window with its own event loop. A periodic timer would keep firing inside that loop and start a second step within the first. A single-shot timer is idle while `click` runs and starts again only afterwards, if the button is still down and enabled. It also means that slow steps cannot pile up, since the interval counts from the end of one step to the start of the next.

The release after a repeat needs to be recognised. `pressed` starts the timer with `kRepeatDelay`, and the first repeated step sets the interval to `kRepeatInterval`. The timer's interval therefore already records whether this press has repeated, and stopping the timer does not change it. The `clicked` handler runs the command only when the interval is not `kRepeatInterval`. Each new press sets the delay again, so a repeat that ended with the pointer outside the button does not swallow the next click.

Take a dataset with `currentRow()` 4 and plenty of rows after it. Holding Next for 600 ms gives row 5 today, reached at the release. With a delay of 400 ms and an interval of 60 ms, and steps that take almost no time, the timer fires at about 400, 460, 520 and 580 ms. The row is then 8, and the release adds nothing. A press of 150 ms ends before the first timeout, so the `clicked` handler makes one move to row 5, as it does now.

Errors need care because `click` catches them itself and shows them through `ShowCommandError`. If the button still counted as down after the box closed, the timer would start again and the same refusal would probably produce the same box again. The catch block therefore calls `setDown(false)` on the button before it reports. For an ordinary click the button is already up at that point, so the call changes nothing. It also covers a silent abort, where no box appears but the step was still refused.

A pending edit is the other case to hold back. As `DataSet` is declared, every cursor move settles the edit first, which can post it. Posting and then running on through further rows while the user merely holds the button would be a surprise. The timeout handler therefore returns without stepping when `isEditing()` is true. If the edit was pending when the press began, the interval is still the delay, and the release makes the single move it makes today.

At the end of the rows the run should stop by itself. `click` finishes with `updateButtons()`, which probably disables Next once `eof()` is true, and the handler checks `isEnabled()` after each step. A call to `button->click()`, which the browse form's tests use on Insert and Delete, would also still work on Prior and Next. Qt emits `pressed`, `released` and `clicked` in that order, so the delay is set, the timer is stopped and the command runs once.

A test should press Next with `QTest::mousePress`, wait well past the delay, and check that the row has moved more than once. It should then release the button and check that the row stays where it was. A quick `QTest::mouseClick` should move exactly one row. Two more cases are worth pinning down: a `beforeScroll` handler that throws `SilentAbort` should be reached once during a long hold, and a hold that begins with an edit pending should leave the row alone until the release. The tests should not depend on an exact number of steps, because timer accuracy varies between machines.

@@ -3,7 +3,8 @@
  * click runs the matching dataset command. The buttons are enabled again from the dataset's state
  * after every click and on each state, row or active change the dataset signals. The dataset is
  * held through a QPointer, so a freed dataset reads as none. A command that throws is reported
- * through ShowCommandError and goes no further than the bar.
+ * through ShowCommandError and goes no further than the bar. Prior and Next repeat their step
+ * while they are held down; the release that ends such a repeat does not step once more.
  */
 #include "entry/RecordNavigator.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vak {
@@ -103,6 +105,37 @@
     return QIcon(pixmap);
 }
 
+// Milliseconds a button is held before its step repeats, and between one repeated step and the
+// next. The two must differ: connectRepeating tells by the interval whether a press has repeated.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// Runs the button's command on a click, and repeatedly while the button is held down.
+void connectRepeating(RecordNavigator* bar, QToolButton* button, RecordNavigator::Button which) {
+    // Single-shot and started again after each step, so a step that opens a window or takes long
+    // is never entered a second time.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(kRepeatDelay); });
+    QObject::connect(button, &QToolButton::released, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, button, timer, which] {
+        // A move settles a pending edit; that is left to a full click.
+        const DataSet* ds = bar->dataSet();
+        if (!ds || ds->isEditing())
+            return;
+        timer->setInterval(kRepeatInterval);
+        bar->click(which);
+        if (button->isDown() && button->isEnabled())
+            timer->start();
+    });
+    // Qt signals released before clicked; the stopped timer keeps its interval. After a repeat
+    // the release only ends it, so the row the user stopped at stays current.
+    QObject::connect(button, &QToolButton::clicked, bar, [bar, timer, which] {
+        if (timer->interval() != kRepeatInterval)
+            bar->click(which);
+    });
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -117,8 +150,12 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(26, 24);
-        // i is captured by value, so each button runs its own command.
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        if (i == Prior || i == Next) {
+            connectRepeating(this, b, Button(i));
+        } else {
+            // i is captured by value, so each button runs its own command.
+            connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        }
         layout->addWidget(b);
         m_buttons[i] = b;
     }
@@ -178,6 +215,8 @@
             break;
         }
     } catch (const std::exception& e) {
+        // Ends a repeat, which would otherwise run into the same error again and again.
+        m_buttons[which]->setDown(false);
         ShowCommandError(e);
     }
     // Runs after a failed command as well.
